Two hue matching tests each build the same 32-spoke circular reference grid to get their starting rim angles. If one copy changes without the other, the tests measure from different baselines. Keep that setup in a single place, with the tests' behaviour and checks unchanged.

HueZeroKeepsHuesAndDoubleFillsGridTwo and HueMatchTurnsTheShortWayAcrossTheStartOfTheCircle both need the rim angles of an untouched circular grid. Each one makes a local T2DEnvelopeDots, copies the preset's Highlights grid into it, sets 32 columns with the rows kept, calls InitializeCircular(true) and passes the result to RimAngles. The five statements are identical. The spoke count is therefore written twice, and nothing says that both copies mean the same baseline. If only one were adjusted, that test would compare against a different layout from the other.

I move the sequence into StartRimAngles, a free function placed just after RimAngles, which it calls. It takes the grid as a const reference, so the preset's own grid cannot be changed through it. I keep the default-constructed local and CopyFrom instead of taking the grid by value. The copy constructor of T2DEnvelopeDots is defaulted, so a by-value copy would also carry OnChange and Editor, and resizing that copy could then probably notify the preset. A member of Fixture holding the angles would also remove the repetition, but every fixture test would then compute a baseline that most of them probably do not need.

The moment of the call matters. Both tests take the baseline after PrepareSourceImages and before StartMatching, and the new call stays at that point, so it reads the Highlights grid in the same state as before.

The results do not change. For either test, the present lines give a vector of 32 angles, one per column, and StartRimAngles returns the same 32. By the layout rule in the grid's header, where spokes are placed by angle from +Y toward +X, spoke 0 is probably at about 0 and spoke 8 at about 1.571 radians, both before and after. No new test is needed, because the two existing tests exercise the helper directly and their checks stay as they are.

@@ -230,14 +230,19 @@
   return a;
 }
 
+// Rim angles before any matching: a copy of `grid` laid out as an even circle of 32 spokes.
+std::vector<float> StartRimAngles(const T2DEnvelopeDots& grid) {
+  T2DEnvelopeDots circular;
+  circular.CopyFrom(grid);
+  circular.SetSize(32, circular.Rows);
+  circular.InitializeCircular(true);
+  return RimAngles(circular);
+}
+
 TEST_F(Fixture, HueZeroKeepsHuesAndDoubleFillsGridTwo) {
   TImage32 src = HueImage(90, 60, 0, 35), ref = HueImage(90, 60, 0.8f, 15);
   ASSERT_TRUE(analysis.PrepareSourceImages(src, ref));
-  T2DEnvelopeDots circular;
-  circular.CopyFrom(*host.preset.ABGrid->Highlights->Grid);
-  circular.SetSize(32, circular.Rows);
-  circular.InitializeCircular(true);
-  const std::vector<float> start = RimAngles(circular);
+  const std::vector<float> start = StartRimAngles(*host.preset.ABGrid->Highlights->Grid);
 
   settings.Values[mcHue] = 0;
   ASSERT_TRUE(analysis.StartMatching(host, settings));
@@ -306,11 +311,7 @@
 TEST_F(Fixture, HueMatchTurnsTheShortWayAcrossTheStartOfTheCircle) {
   TImage32 src = HueBand(96, 60, 0.98f, 0.1f), ref = HueBand(96, 60, 0.08f, 0.1f);
   ASSERT_TRUE(analysis.PrepareSourceImages(src, ref));
-  T2DEnvelopeDots circular;
-  circular.CopyFrom(*host.preset.ABGrid->Highlights->Grid);
-  circular.SetSize(32, circular.Rows);
-  circular.InitializeCircular(true);
-  const std::vector<float> start = RimAngles(circular);
+  const std::vector<float> start = StartRimAngles(*host.preset.ABGrid->Highlights->Grid);
   for (const int method : {0, 1}) {
     settings.HueMethod = method;
     settings.Values[mcHue] = 100;
